The books benchmark says it sets the day's takings and the year's listing beside the same queries in bare SQLite, but only the takings have such a figure; the listing prints its own median alone. When the books have been moved onto a server, the bare SQLite figure and both ratios are still printed, although plain SQLite cannot read those books. Give the year's listing its bare SQLite time and ratio. Where bare SQLite cannot be measured, say why in its place and print no ratio, so that nobody compares against a meaningless number.

The comment at the top of this benchmark promises two comparisons: the day's takings and a year's transactions listing, each beside the same query in bare SQLite. The present code keeps only half of that promise. The takings get a second median, named floor, from a plain QSQLITE connection, and their output line shows both times and the ratio. The listing is timed through cafe.run, and its line ends after its own median. Whoever reads that line cannot tell how much of the time is our layer and how much is SQLite stepping through the rows.

The second problem lies in how the floor is opened. The block sets the connection's database name to paths.cafeDatabase() and calls db.open() without looking at the result. By this point onChosenEngine may have moved the books to PostgreSQL, and then cafeDatabase() is a server address instead of a file path. A SQLite connection cannot reach the café's tables through such an address. The timed lambda does not notice, because it ignores what q.exec and q.next return. It therefore measures how quickly a statement fails, and that time goes into the output as the bare SQLite sum.

Some made-up figures show the effect. Suppose the books are on a server, takingsOn has a median of 6 ms, and the failed statement takes 0.01 ms. The present output reports a bare sum of 0.01 ms and a ratio of 600. The breakdown line divides by the same value, so a breakdown of 8 ms gets a ratio of 800. Both ratios look like a serious cost in our layer, yet they describe nothing. With the new behaviour the takings line reads "median 6 ms, no bare SQLite sum: the books are on a server", and the breakdown line stops after "median 8 ms".

On file books the existing lines should read as they do now, so that figures can be compared with earlier runs. If takingsOn takes 6 ms and the bare sum takes 2 ms, the line still ends with "bare SQLite sum 2 ms, ratio 3", and a breakdown of 8 ms still gets a ratio of 4. The listing is the line that gains something. With a median of 900 ms and a bare time of 600 ms, it now continues with "bare SQLite listing 600 ms, ratio 1.5" instead of ending after its own time.

I want the floor to be a small value that holds either a time or the reason there is none. If I kept a plain double, each of the three output lines would need its own test for a server, and a failed query would still look like a fast one. A Floor struct with ms and missing lets ratio() and beside() decide the wording in one place. The guard against dividing by zero moves into ratio(), which still gives 0 when the bare time is 0.

The measuring itself goes into floorOf, which takes the number of runs, the SQL and the values to bind. The main function registers the "floor" connection only when paths.booksOnServer() is false, so floorOf recognises server books by the absence of that connection. I considered running the bare query through a plain PostgreSQL connection instead, so that server books would have a floor too. That would mean turning our server address into connection settings and selecting the schema, which is the store's own work. It would also no longer be the bare SQLite figure that the benchmark names.

A file book can fail as well, for example when the connection does not open or the statement does not prepare. floorOf therefore keeps the result of prepare and exec, and it also looks at lastError after the last row, since an error in the middle of reading ends the loop just as the last row does. In any of these cases missing gets a text that begins with "the query failed", and no ratio is printed. The benchmark still carries on and returns 0, because our own medians remain valid without a floor.

The listing raises a memory question that the one-row sum never did. The program prints its peak memory right after the listing, and by default Qt's SQLite driver keeps the rows it has read so that a query can move backwards. For a year's rows that cache could become the peak, and the figure would then describe the floor instead of our code. The bare query therefore calls setForwardOnly(true) before it is prepared, and it only steps over the rows. The store's listing loop also just counts rows with next(), so both sides do comparable work.

For the comparison to be fair, the two listings have to run the same statement. I keep the SQL text and the two dates in yearSql and span, and both cafe.run and floorOf take them from there, so a later change to the listing cannot leave the floor behind. Both use 3 runs, as the listing does today, and the sum keeps its 21. The bare sum now binds its date instead of having it pasted into the SQL text, which lets one helper serve both queries. The value is still the ISO form of the date.

Two comments have to follow the code. The opening comment should say that the bare SQLite figures exist only where the books are a file. The comment in the connection block says that the timed lambda fetches the connection by name, and in future floorOf does so. The rest of that comment still holds: the local handle goes out of scope while the named connection stays registered, and each timed run looks it up again.

Timings are not something to assert, so a check should pin down the wording. With a file, the takings and the listing should each show a bare SQLite time and a ratio, and the breakdown should show its ratio. With KORVANE_BENCH_BOOKS set to postgresql, the takings and the listing should give the server as the reason, and the word ratio should not appear in any of the three lines. Misspelling a column in the bare sum for a moment should produce the failure text in place of a time, while the run still finishes.

@@ -1,12 +1,60 @@
 // The day's takings and a year's transactions listing on a large book, beside
-// the same queries in bare SQLite; a busy day's shift report.
+// the same queries in bare SQLite where the books are a file; a busy day's
+// shift report.
 #include "BenchCafe.h"
 #include "console/CashRegister.h"
 #include "reports/MonthCharts.h"
 #include "reports/ShiftReport.h"
 
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The time of a query on the plain "floor" connection, or why there is none.
+struct Floor
+{
+    double ms = 0;
+    QString missing;
+
+    QString ratio(double ours) const
+    {
+        return missing.isEmpty() ? QStringLiteral(", ratio %1").arg(ms > 0 ? ours / ms : 0) : QString();
+    }
+    QString beside(double ours, const QString &what) const
+    {
+        if (!missing.isEmpty())
+            return QStringLiteral(", no bare SQLite %1: %2").arg(what, missing);
+        return QStringLiteral(", bare SQLite %1 %2 ms").arg(what).arg(ms) + ratio(ours);
+    }
+};
+
+// The median time of a query without our layer, every row stepped over.
+Floor floorOf(int runs, const QString &sql, const QVariantList &values)
+{
+    Floor floor;
+    if (!QSqlDatabase::contains(QStringLiteral("floor"))) {
+        floor.missing = QStringLiteral("the books are on a server");
+        return floor;
+    }
+    floor.ms = bench::medianMs(runs, [&] {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("floor")));
+        // Rows already read are not kept; they would count into the peak memory.
+        q.setForwardOnly(true);
+        bool read = q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        read = read && q.exec();
+        while (read && q.next()) {}
+        // An error in the middle of the rows ends the loop as the last row does.
+        if (!read || q.lastError().isValid())
+            floor.missing = QStringLiteral("the query failed: ") + q.lastError().text();
+    });
+    return floor;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,29 +75,24 @@
     cafe.open(paths.cafeDatabase());
     Money sum;
     const double takings = bench::medianMs(21, [&] { sum = cafe.takingsOn(bench::today())->total; });
-    // The floor: the same aggregate through a plain connection without our layer.
-    {
+    // The floor: the same queries through a plain connection without our layer. Books on a server
+    // have none, since a SQLite connection cannot read them.
+    if (!paths.booksOnServer()) {
         // The connection is registered under the name "floor" inside a block, so the local handle
-        // goes out of scope while the named connection stays; the timed lambda fetches it by that
-        // name.
+        // goes out of scope while the named connection stays; floorOf fetches it by that name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(paths.cafeDatabase());
         db.open();
     }
-    const double floor = bench::medianMs(21, [&] {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("floor")));
-        // The date is pasted into the SQL text in ISO form, the same form the shift insert below
-        // binds for startdate.
-        q.exec(QStringLiteral("SELECT sum(total) FROM kin WHERE startdate = '%1'")
-                   .arg(bench::today().toString(Qt::ISODate)));
-        q.next();
-    });
-    out << "day's takings by kind (takingsOn today): median " << takings << " ms, bare SQLite sum " << floor
-        << " ms, ratio " << (floor > 0 ? takings / floor : 0) << "\n";
+    // The date is bound in ISO form, as the shift insert below binds it for startdate.
+    const Floor sumFloor = floorOf(21, QStringLiteral("SELECT sum(total) FROM kin WHERE startdate = ?"),
+                                   {bench::today().toString(Qt::ISODate)});
+    out << "day's takings by kind (takingsOn today): median " << takings << " ms"
+        << sumFloor.beside(takings, QStringLiteral("sum")) << "\n";
     QString said;
     const double breakdown = bench::medianMs(21, [&] { said = CashRegister::report(cafe, bench::today()).value_or(""); });
-    out << "Current Transactions with the breakdown: median " << breakdown << " ms, ratio "
-        << (floor > 0 ? breakdown / floor : 0) << "\n";
+    out << "Current Transactions with the breakdown: median " << breakdown << " ms" << sumFloor.ratio(breakdown)
+        << "\n";
 
     qint64 charged = 0;
     const double charts = bench::medianMs(21, [&] { charged = MonthCharts::read(cafe, bench::today())->charges; });
@@ -83,18 +126,22 @@
     // A year back to today, with both ends included by BETWEEN.
     const QString from = bench::today().addYears(-1).toString(Qt::ISODate);
     const QString to = bench::today().toString(Qt::ISODate);
+    // One statement for both sides, so that the floor always reads what the listing reads.
+    const QString yearSql = QStringLiteral("SELECT aa, computer, startdate, total FROM kin WHERE type = 'normal' AND"
+                                           " startdate BETWEEN ? AND ?");
+    const QVariantList span = {from, to};
     qint64 rows = 0;
     const double listing = bench::medianMs(3, [&] {
-        auto q = cafe.run(QStringLiteral("SELECT aa, computer, startdate, total FROM kin WHERE type = 'normal' AND"
-                                         " startdate BETWEEN ? AND ?"),
-                          {from, to});
+        auto q = cafe.run(yearSql, span);
         // Reset on every run, so the printed count is one run's rows rather than the total over
         // three runs.
         rows = 0;
         while (q && q->next())
             ++rows;
     });
-    out << "transactions over a year (" << rows << " rows read): median " << listing << " ms\n";
+    const Floor yearFloor = floorOf(3, yearSql, span);
+    out << "transactions over a year (" << rows << " rows read): median " << listing << " ms"
+        << yearFloor.beside(listing, QStringLiteral("listing")) << "\n";
     // The peak is in kB, so dividing by 1024 gives MB.
     out << "peak memory " << bench::peakRssKb() / 1024 << " MB\n";
     return 0;
